When a file of a set is a symbolic link, its new bytes are first copied beside the link's target after the set is committed. If that copy fails, for example because the target's disk is full, earlier files are already new while this one is old. The folder that receives the copy is also not synced before the staged file is deleted, so a power loss can leave the old contents for good. A copy that cannot be made should fail the save with every file untouched, and a set should not be dropped before linked replacements are on disk.

I start with what `placeStaged` does today. For a plain name it renames the staged file into the folder, which needs no new space for the contents. For a name that is a link it resolves the target, reads the staged file, and calls `replaceAt`, which creates a temporary beside the target, writes it, syncs it and renames it. All of that copying happens inside the placing loop of `replaceFilesInPlace`, after `InPlaceStage::Committed`.

That is the wrong moment for work that can easily fail. The link may lead to another file system, which can be full, or to a folder where no temporary can be created. By then, earlier files of the same set may be in place, so `placedAny` is true and the save returns `failed(reason)` with the set still committed. The folder is then a mix until a later settle succeeds, and that settle fails for the same reason while the disk stays full.

Take a set of `a.xml` and `b.xml`, where `b.xml` links into a folder on a full disk. Under the present lines `a.xml` is renamed and is new, then `writeAll` for `b.xml` fails with ENOSPC. The caller gets the "cannot be replaced" text for `b.xml`, while `a.xml` is new and `b.xml` is old. Under the new lines the copy for `b.xml` is attempted before the manifest is written. The caller gets the same text, but the set goes through `dropped` and both files are old.

The second weakness is durability. After the loop the writer syncs `dir`, and its comment says the set stays committed until the renames are on disk. That is not true of a linked file whose target lies in another folder, because its rename happened there and nothing in `replaceAt` or `placeStaged` syncs that folder. `placeStaged` even unlinks the staged file straight after the rename. After a power loss the rename may be lost while the unlink survives, and the settle treats a missing staged file as one placed before the kill.

My approach is to split `replaceAt` into its two natural halves. A small class, `Replacement`, owns the `Place` and the `Temporary`: `prepare` does everything up to the synced temporary, and `put` does only the rename. Its destructor unlinks a temporary that was not put in place, which covers both early returns and a `stage` callback that throws. `replaceAt` becomes `prepare` followed by `put`, so the single-file writer keeps its sequence and its error texts.

I considered recording the temporary's name in the manifest, so that a settle could rename the writer's own copy. That would change a stored format and bring little, since the staged file still holds the bytes. A settle can make a fresh copy from it, and `prepare` clears the dead writer's temporary first. Merely checking that the target's folder is writable would be cheaper, but it would not catch a full disk. Only actually writing the copy settles that question.

`copyBesideLink` makes the copy and does nothing for a name that is not a link. The writer calls it for each file after the `Staged` callback and before writing the manifest. `placeStaged` calls it only when it is handed no copy, which is how a settle uses it. `placeStaged` still looks at what stands at the name when it places, so a link that has become a plain file in the meantime is replaced by a rename as before. A link retargeted between the copy and the placing is written to its earlier target, and I accept that narrow window.

The sync needs care because it can fail after the rename has succeeded. If `placeStaged` simply returned an error there, the writer could take the first file as not placed and withdraw the set, leaving one new file among old ones. So `placeStaged` sets `placed` as soon as the file is replaced, and the writer passes `placedAny` for it. A failed sync on the first file therefore leads to `failed`, with the manifest still there and the staged file not yet unlinked.

The settle has to match that. After such a failure, or a kill between the rename and the sync, it finds the staged file still present and a target whose fingerprint differs from the recorded one. Today it takes that as a later save and moves on, after which the set can be dropped. It should still not place the file again, but it must sync the target's folder first, and `syncBehindLink` does this. If the link no longer leads to an existing folder there is nothing to sync, so that case counts as success; otherwise a deleted folder would keep the set waiting forever.

Some file systems refuse to sync a folder at all and answer EINVAL. A link into such a folder works today, so `syncFolder` treats EINVAL as done and reports every other error. I leave the existing strict `fsync` of the set's own folder alone, since its results are not part of this problem.

Making the copy earlier opens one new way to leave litter. A kill after the copies but before the manifest leaves an uncommitted set, which the settle drops without placing anything, so the temporary beside the link's target would stay behind. `clearCopies` handles this just before `removeTree`: for each name still staged that is a link, it clears the left temporaries beside the target. A live writer's temporary is locked and is probably skipped there, as `clearLeftTemporaries` is meant for leftovers only.

Callers see a few differences. With a copy that cannot be made, `Committed` and `Placed` are no longer signalled, because the save ends before them. A failed sync of a link's target folder is now reported, where it went unnoticed before. The compiler's build step turns a false return into a `BuildError` carrying the text, and the meter bus editor also tests the result, so both keep working as they are. Each linked file also holds two descriptors open until the save ends or the file is placed, which should not matter for sets of ordinary size.

The two-line link test in `placeLeftFiles` becomes a call to `isLink`, which has the same condition, so the EPERM refusal there is unchanged. `writeWhole` only has to give up its `Place` by move, since `Replacement` owns the folder descriptor.

A test should use a set whose second file links into a folder without write permission, run as an ordinary user. It should expect a false return, the "cannot be replaced" text, both files with their old bytes and no staging folder left. A second test should kill the writer at `Committed` with a linked file, settle, and expect the new bytes behind the link, the link itself intact and no `.part` file beside the target. A third should make the linked folder unwritable in the `Placed` callback of the first file, and expect the set to be completed by a settle once the folder is writable again.

@@ -282,30 +282,69 @@
     }
 }
 
+// Waits until the renames in an open folder are on disk. A file system that cannot sync a folder (some
+// network mounts) says EINVAL: there is nothing to wait for then. Gives why not.
+std::optional<QString> syncFolder(int folder)
+{
+    if (::fsync(folder) == 0 || errno == EINVAL) return std::nullopt;
+    return errnoText();
+}
+
+// The new bytes of the file `at` names, in a temporary beside it that is locked as long as this lives:
+// all that can run out of space is done before the rename. One not put in place is removed.
+class Replacement {
+public:
+    explicit Replacement(Place at) : at_(std::move(at)) {}
+    Replacement(Replacement&&) noexcept = default;
+    ~Replacement()
+    {
+        if (temp_.fd) ::unlinkat(at_.folder.get(), temp_.name.constData(), 0);
+    }
+
+    // Writes the temporary and syncs it. Gives why not.
+    std::optional<QString> prepare(const QByteArray& data, std::optional<mode_t> mode)
+    {
+        clearLeftTemporaries(at_);
+        // Nobody else may read the bytes before the mode is set; a new file gets 0666 less the umask.
+        temp_ = createTemporary(at_, mode ? 0600 : 0666);
+        if (temp_.fd && (!mode || ::fchmod(temp_.fd.get(), *mode) == 0) && writeAll(temp_.fd.get(), data) &&
+            ::fsync(temp_.fd.get()) == 0)
+            return std::nullopt;
+        return errnoText();
+    }
+
+    // Renames the prepared temporary over the file. Gives why not.
+    std::optional<QString> put()
+    {
+        if (::renameat(at_.folder.get(), temp_.name.constData(), at_.folder.get(), at_.name.constData()) != 0)
+            return errnoText();
+        temp_.fd = Fd();
+        return std::nullopt;
+    }
+
+    std::optional<QString> sync() const { return syncFolder(at_.folder.get()); }
+
+private:
+    Place at_;
+    Temporary temp_;
+};
+
 // Replaces the file `at` names whole: a temporary beside it, synced, renamed over it. Gives why not.
-std::optional<QString> replaceAt(const Place& at, const QByteArray& data, std::optional<mode_t> mode)
-{
-    clearLeftTemporaries(at);
-    // Nobody else may read the bytes before the mode is set; a new file gets 0666 less the umask.
-    const Temporary temp = createTemporary(at, mode ? 0600 : 0666);
-    if (!temp.fd) return errnoText();
-    const bool ok = (!mode || ::fchmod(temp.fd.get(), *mode) == 0) && writeAll(temp.fd.get(), data) &&
-                    ::fsync(temp.fd.get()) == 0 &&
-                    ::renameat(at.folder.get(), temp.name.constData(), at.folder.get(), at.name.constData()) == 0;
-    if (ok) return std::nullopt;
-    const QString why = errnoText();
-    ::unlinkat(at.folder.get(), temp.name.constData(), 0);
-    return why;
+std::optional<QString> replaceAt(Place at, const QByteArray& data, std::optional<mode_t> mode)
+{
+    Replacement whole(std::move(at));
+    if (std::optional<QString> why = whole.prepare(data, mode)) return why;
+    return whole.put();
 }
 
 bool writeWhole(const QString& path, const QByteArray& data, QString* error, bool ownerOnly)
 {
     std::optional<QString> why;
     std::optional<mode_t> mode;
-    const std::optional<Place> at = placeOf(path);
+    std::optional<Place> at = placeOf(path);
     if (!at) why = errnoText();
     else if (!(why = refusal(*at, mode)))
-        why = replaceAt(*at, data, ownerOnly ? std::optional<mode_t>(0600) : mode);
+        why = replaceAt(std::move(*at), data, ownerOnly ? std::optional<mode_t>(0600) : mode);
     if (why && error) *error = cannotBeWritten(path, *why);
     return !why;
 }
@@ -394,27 +433,68 @@
     return {std::move(files), std::nullopt};
 }
 
-// Puts a staged file of a set in place. A link there is written through: a copy goes beside the file it
-// names (in another folder, on another file system maybe) and is renamed over it there, as the
-// single-file writer replaces it; the staged file goes once that is done, and a kill in between leaves
-// one a settle finds already replaced, so it is not placed twice.
-std::optional<QString> placeStaged(int folder, int staged, const char* name)
+bool isLink(int folder, const char* name)
 {
     struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-        if (::renameat(staged, name, folder, name) != 0) return errnoText();
-        return std::nullopt;
-    }
-    const std::optional<Place> at = placeOf(folder, name);
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A link in a set's folder is written through: makes `copy`, the staged file's bytes and mode beside the
+// file the link names (in another folder, on another file system maybe). No link there needs none.
+std::optional<QString> copyBesideLink(int folder, int staged, const char* name, std::optional<Replacement>& copy)
+{
+    if (!isLink(folder, name)) return std::nullopt;
+    std::optional<Place> at = placeOf(folder, name);
+    if (!at) return errnoText();
+    struct stat st {};
     const Fd fd(::openat(staged, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     QFile f;
-    if (!at || !fd || ::fstat(fd.get(), &st) != 0 || !f.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !f.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return errnoText();
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return f.errorString();
-    if (std::optional<QString> why = replaceAt(*at, bytes, st.st_mode & 07777)) return why;
+    return copy.emplace(std::move(*at)).prepare(bytes, st.st_mode & 07777);
+}
+
+// Puts a staged file of a set in place; through a link it is `copy` that is renamed, made here where the
+// caller has none yet. The staged file of a link goes once that rename is on disk, and a kill in between
+// leaves one a settle finds already replaced, so it is not placed twice. `placed` turns true as soon as
+// the file is replaced, also where the sync after it fails.
+std::optional<QString> placeStaged(int folder, int staged, const char* name, std::optional<Replacement>& copy,
+                                   bool& placed)
+{
+    if (!isLink(folder, name)) {
+        if (::renameat(staged, name, folder, name) != 0) return errnoText();
+        placed = true;
+        return std::nullopt;
+    }
+    if (!copy)
+        if (std::optional<QString> why = copyBesideLink(folder, staged, name, copy)) return why;
+    if (!copy) return errnoText(ENOENT);  // the link went just now
+    if (std::optional<QString> why = copy->put()) return why;
+    placed = true;
+    if (std::optional<QString> why = copy->sync()) return why;
     ::unlinkat(staged, name, 0);
     return std::nullopt;
+}
+
+// Syncs the folder of the file a link names, where it is still there; no link there needs none.
+std::optional<QString> syncBehindLink(int folder, const char* name)
+{
+    if (!isLink(folder, name)) return std::nullopt;
+    const std::optional<Place> at = placeOf(folder, name);
+    if (!at) return std::nullopt;
+    return syncFolder(at->folder.get());
+}
+
+// Removes the copies a killed writer left beside the files that links name: they go with its set.
+void clearCopies(int folder, int staging)
+{
+    const Fd staged(::openat(staging, kStaged, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const QByteArray& name : namesIn(staged.get(), "")) {
+        if (!isLink(folder, name.constData())) continue;
+        if (const std::optional<Place> at = placeOf(folder, name)) clearLeftTemporaries(*at);
+    }
 }
 
 // A committed set that a kill or a failure left half placed: its remaining files go in while their
@@ -440,8 +520,7 @@
             return cannotBeReplaced(pathOf(f), errnoText());
         }
         if (!S_ISREG(st.st_mode)) return std::nullopt;
-        if (owner.st_uid != ::geteuid() && ::fstatat(folder, f.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
+        if (owner.st_uid != ::geteuid() && isLink(folder, f.name.constData()))
             return cannotBeReplaced(pathOf(f), errnoText(EPERM));
         left.push_back(&f);
     }
@@ -450,9 +529,14 @@
         const QByteArray now = fingerprint(folder, f->name.constData(), &unread);
         // A target that cannot be read may or may not be a later save's: the set waits until it can be.
         if (now == "?" && f->fingerprint != "?") return cannotBeReplaced(pathOf(*f), unread);
-        if (now != f->fingerprint) continue;  // a later save of that file wins
-        if (const std::optional<QString> why = placeStaged(folder, staged.get(), f->name.constData()))
-            return cannotBeReplaced(pathOf(*f), *why);
+        std::optional<Replacement> copy;
+        bool placed = false;
+        // A later save of that file wins. Behind a link it may be this set's own file instead, renamed
+        // before the kill and not on disk yet: the set is not dropped before it is.
+        const std::optional<QString> why = now == f->fingerprint
+                                               ? placeStaged(folder, staged.get(), f->name.constData(), copy, placed)
+                                               : syncBehindLink(folder, f->name.constData());
+        if (why) return cannotBeReplaced(pathOf(*f), *why);
     }
     if (::fsync(folder) != 0) return cannotBeWritten(path, errnoText());
     return std::nullopt;
@@ -504,6 +588,7 @@
         if (!held) continue;
         // A set that cannot be placed whole stays as it is, and the reader is told: nothing goes on with a mix.
         if (std::optional<QString> why = placeLeftFiles(dir, held.get(), path)) return why;
+        clearCopies(dir, held.get());
         removeTree(dir, entry.constData());
     }
     return std::nullopt;
@@ -738,6 +823,14 @@
     }
     if (::fsync(staged.get()) != 0) return dropped(cannotBeWritten(target, errnoText()));
     if (stage) stage(InPlaceStage::Staged);
+    // A file behind a link is replaced by a copy beside it. Each is made before the commit: one that cannot
+    // be made (a full disk, a folder that takes no file) fails the save while every file is still the old one.
+    std::vector<std::optional<Replacement>> copies(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray name = QFile::encodeName(files[i].name);
+        if (const std::optional<QString> why = copyBesideLink(dir.get(), staged.get(), name.constData(), copies[i]))
+            return dropped(cannotBeReplaced(pathOf(files[i]), *why));
+    }
     // The manifest's name appearing is the commit: from here on the new set is the one that counts.
     const QByteArray manifestPart = kManifest + kTemporaryTail.toLatin1();
     std::optional<QString> why = writeNew(staging.fd.get(), manifestPart.constData(), manifest, std::nullopt);
@@ -754,15 +847,16 @@
     if (::fsync(staging.fd.get()) != 0) return withdrawn(cannotBeWritten(target, errnoText()));
     if (stage) stage(InPlaceStage::Committed);
     bool placedAny = false;
-    for (const NamedBytes& f : files) {
-        if ((why = placeStaged(dir.get(), staged.get(), QFile::encodeName(f.name).constData()))) {
-            const QString reason = cannotBeReplaced(pathOf(f), *why);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray name = QFile::encodeName(files[i].name);
+        if ((why = placeStaged(dir.get(), staged.get(), name.constData(), copies[i], placedAny))) {
+            const QString reason = cannotBeReplaced(pathOf(files[i]), *why);
             return placedAny ? failed(reason) : withdrawn(reason);
         }
-        placedAny = true;
         if (stage) stage(InPlaceStage::Placed);
     }
-    // Until the renames are on disk the set stays committed, so that the next settle finishes it.
+    // Until the renames are on disk the set stays committed, so that the next settle finishes it. Those
+    // behind links are there already (see placeStaged).
     if (::fsync(dir.get()) != 0) return failed(cannotBeWritten(target, errnoText()));
     removeTree(dir.get(), staging.name.constData());
     return true;
